A forced delete that fails should leave the file as it found it. Today DeleteFileForced makes a read-only plain file writable before it tries to delete it. If the delete then fails, for example because the folder refuses it or another program holds the file open, the file stays on disk without its write protection. A message the user protected can then be changed by accident.

After a failed delete, a plain file that is still there should have its former protection back. The returned code and LastFileError must still describe the failed delete, and successful deletes should work as they do now.

DeleteFileForced has two exits that do real work: one for a path with a trailing separator, which it strips first, and one for every other path. Both call MakeWritableIfPlainFile and then return whatever DeleteEntry returns. MakeWritableIfPlainFile returns void, so once it has run, nobody knows whether it changed anything or what the file looked like before.

That is harmless when the delete succeeds, because the name is gone. It is wrong when the delete fails. The permission change is a preparation for the delete, but it outlives the delete. The caller gets an error code, reasonably concludes that nothing happened, and yet the file has lost its protection.

Take a POSIX example: a file msg.eml with mode 0444, in a folder with mode 0555, both owned by an ordinary user. Under the present lines lstat reports a regular file, and SetAttributes with kAttrNormal gives the owner write permission, so the mode becomes 0644. Then the unlink fails because the folder is not writable, and the caller receives access denied, which is 5 in the Windows numbering this layer uses. The file is still there with mode 0644. Under the new lines the same call still returns 5, but the file ends with mode 0444 again.

The Windows branch has the same flaw. A file with FILE_ATTRIBUTE_READONLY that another program holds open without sharing deletion has that bit cleared, and then the delete fails with a sharing violation, 32. The read-only bit stays off today. With the change it is set again after the failure, and the caller still sees 32.

The first thing I need is a memory of the former state. MakeWritableIfPlainFile will return a small LiftedProtection value holding a `lifted` flag and the state it read: the attribute word on Windows, the whole struct stat on POSIX. The flag becomes true only when there was protection to remove and the call that removes it succeeded. A folder, a link, a missing path or a file that was already writable all leave it false, and then there is nothing to undo.

On POSIX this means I look at S_IWUSR before calling SetAttributes. The present code calls SetAttributes for any regular file, even one its owner can already write. Its only promised effect here is to give the owner write permission, so skipping it for such a file changes nothing about the file. It also brings the branch in line with the Windows one, which already tests the read-only bit first.

One alternative is to try the delete first and lift the protection only if that fails. It is tempting on POSIX, where unlink depends on the folder's permissions and not on the file's. But the documented behaviour of DeleteFileForced is that a plain file is made writable first, and Windows would still need the lift and the restore. It would add a second attempt without removing the need to undo, so I keep the present order.

For the undo on POSIX I cannot use SetAttributes. Its read-only bit removes write permission as a whole, so a file with mode 0464 would come back as 0444 and lose the group's write bit. Calling chmod with the saved permission bits, masked with 07777, gives back exactly what was there. It also does not go through the layer that records LastFileError, which matters because the error of the delete must survive.

The undo happens by path, so it has to check what the path names by then. chmod follows links, which is the very reason the existing comment gives for restricting the first change to plain files. The POSIX branch therefore reads the status again without following links, requires a regular file, and compares st_dev and st_ino with the saved values. If a different file has taken the name in the meantime, it keeps its own mode. On Windows I only check that a plain file is still there, since the saved attribute word carries no file identity.

Both steps now ask whether the path is a plain file, so I move that question into one helper per platform: PlainFileAttributes on Windows and PlainFileStatus on POSIX. The conditions are the ones the code uses today, including CheckPathForSystem before lstat and the test for directory, reparse point and device attributes. An overlong path or one with an embedded NUL is thus still refused before any change.

The sequence of lift, delete and undo goes into one function, DeleteWriteProtected, which both exits of DeleteFileForced call. Keeping it in one place means the trailing-separator form cannot drift away from the plain form. The root check in front of it stays as it is. On failure the function sets LastFileError to the delete's code once more after the undo. That is probably redundant, because the undo makes only direct system calls and SystemPath reports through its own parameter, but it states the guarantee where it matters.

If the undo itself fails, the caller still gets the delete's code and is not told about the second failure. I think that is right: the delete is what was asked for, and a chmod error in its place would be misleading. A file that has further hard links is a separate matter. A successful delete of one name removes that name, and I do not try to restore the mode seen through the other names here.

For callers nothing changes in the signature or the codes. The folder conversion passes DeleteFileForced along as its delete service and takes the same result as before. The only difference it could notice is that a file it failed to delete is still read-only, which a later retry handles because the lift simply happens again.

A test should put a 0444 file in a folder without write permission, call DeleteFileForced, and check for code 5, the same value in LastFileError, and a mode of 0444 afterwards. A second case with mode 0464 would pin down that the exact bits return. Both have to run as a user other than root, who could delete the file anyway. The same folder with a trailing separator on the path covers the other exit, and deleting a 0444 file from a writable folder should still return 0. On Windows, a read-only file held open without delete sharing should keep its read-only bit.

@@ -30,21 +30,68 @@
 
 bool IsAnySeparator(char c) { return c == '\\' || c == '/'; }
 
+#ifdef _WIN32
+// The attributes of the plain file at `wide`, or INVALID_FILE_ATTRIBUTES when it names none.
+DWORD PlainFileAttributes(const std::wstring& wide) {
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain) != 0) return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+#else
+// Reads the status of the entry itself, links not followed; true only for a plain file.
+bool PlainFileStatus(const std::string& path, struct stat& st) {
+  return CheckPathForSystem(path) == 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+#endif
+
+// How a plain file was protected before it was made writable, so that a failed delete can put
+// the protection back. `lifted` stays false when nothing was changed.
+struct LiftedProtection {
+  bool lifted = false;
+#ifdef _WIN32
+  DWORD attributes = 0;
+#else
+  struct stat status {};
+#endif
+};
+
 // Only plain files are made writable before the delete: chmod would follow a link to its
 // target, and a folder is never deleted here, so neither may be changed.
-void MakeWritableIfPlainFile(const std::string& path) {
+LiftedProtection MakeWritableIfPlainFile(const std::string& path) {
+  LiftedProtection protection;
 #ifdef _WIN32
   std::int32_t code = 0;
   const std::wstring wide = SystemPath(path, code);
-  const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
-  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-#else
-  struct stat st {};
-  if (CheckPathForSystem(path) == 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    SetAttributes(path, kAttrNormal);
-  }
+  const DWORD attributes = PlainFileAttributes(wide);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    protection.attributes = attributes;
+    protection.lifted =
+        ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+  }
+#else
+  if (PlainFileStatus(path, protection.status) && (protection.status.st_mode & S_IWUSR) == 0) {
+    protection.lifted = SetAttributes(path, kAttrNormal) == 0;
+  }
+#endif
+  return protection;
+}
+
+// Puts back what MakeWritableIfPlainFile took off, provided a plain file is still at `path`.
+// On POSIX it must also be the same file: another one that took the name keeps its own mode.
+void RestoreProtection(const std::string& path, const LiftedProtection& protection) {
+  if (!protection.lifted) return;
+#ifdef _WIN32
+  std::int32_t code = 0;
+  const std::wstring wide = SystemPath(path, code);
+  if (PlainFileAttributes(wide) == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(wide.c_str(), protection.attributes);
+#else
+  struct stat now {};
+  if (!PlainFileStatus(path, now)) return;
+  if (now.st_dev != protection.status.st_dev || now.st_ino != protection.status.st_ino) return;
+  // Not SetAttributes: it knows only "read-only or not", and the exact mode has to return.
+  ::chmod(path.c_str(), protection.status.st_mode & 07777);
 #endif
 }
 
@@ -66,6 +113,18 @@
 #endif
   SetLastFileError(win_error::kSuccess);
   return win_error::kSuccess;
+}
+
+// Deletes one entry even when it is a write-protected file. When the delete fails, the file
+// gets its protection back, and the code and LastFileError are those of the delete.
+std::int32_t DeleteWriteProtected(const std::string& path) {
+  const LiftedProtection protection = MakeWritableIfPlainFile(path);
+  const std::int32_t code = DeleteEntry(path);
+  if (code != win_error::kSuccess) {
+    RestoreProtection(path, protection);
+    SetLastFileError(code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -135,12 +194,9 @@
       SetLastFileError(win_error::kUnknown);
       return win_error::kUnknown;
     }
-    const std::string withoutSeparator = path.substr(0, path.size() - 1);
-    MakeWritableIfPlainFile(withoutSeparator);
-    return DeleteEntry(withoutSeparator);
-  }
-  MakeWritableIfPlainFile(path);
-  return DeleteEntry(path);
+    return DeleteWriteProtected(path.substr(0, path.size() - 1));
+  }
+  return DeleteWriteProtected(path);
 }
 
 }  // namespace mailfold::files
